A layer called "1_Rohmaterial" switches the tangential knife on during DXF import, but the same layer written in capitals, "1_ROHMATERIAL", does not. Some CAD programs store layer names in capitals, so those drawings lose the knife setting. The capital spelling should count too, under the same position rule.

LayerAdded receives each layer name and looks for the text "Rohmaterial" with std::string::find. When the match lies past position 0, it calls pp.SetTangentialKnife(true). The search is case-sensitive, so a name in capitals is never found. Older DXF versions commonly carry layer names in upper case, so a drawing saved in such a format arrives with "1_ROHMATERIAL", and the importer itself leaves the knife off. The operator gets no hint of this; the saved settings can probably still switch the knife on, but the layer name is meant to do that on its own.

I want the capital spelling accepted next to the present one, with both kept in one small table that LayerAdded walks. The obvious alternative is to fold the name to one case and search once, but that changes a result that exists today. "ROHMATERIAL_Rohmaterial" currently matches at position 12 and switches the knife on, whereas a search that ignores case would stop at position 0 and leave it off. Searching for each spelling separately keeps every name that works now working. It also limits the new behaviour to the form that upper-case storage produces, instead of accepting arbitrary mixtures of case.

The position rule stays and applies to each spelling. "1_Rohmaterial" is found at 2 and switches the knife on, both before and after. "1_ROHMATERIAL" gives npos today, so nothing happens; with the second spelling it is found at 2 and the knife goes on. Plain "ROHMATERIAL" is found at 0 and leaves the knife off, exactly as plain "Rohmaterial" does. A name that contains both spellings past the start calls SetTangentialKnife(true) twice, which does no harm because the call only sets a flag.

A test should pin down "1_ROHMATERIAL" as on and plain "ROHMATERIAL" as off, next to the same pair in the present spelling. "ROHMATERIAL_Rohmaterial" is worth a case as well, because it guards the separate searches against a later simplification. The visible consequence is intended: a drawing with such a capital layer name now converts with the tangential knife on, so its program can differ from the one it gives today.

@@ -15,15 +15,26 @@
 
 namespace talvex {
 
+namespace {
+
+// The spellings of the layer mark that switches the tangential knife on: the usual one, and the
+// one of drawings whose layer names are stored in capitals.
+constexpr const char* kKnifeMarks[] = {"Rohmaterial", "ROHMATERIAL"};
+
+} // namespace
+
 DXF_Parser::DXF_Parser(std::string fileName) : fileName_(std::move(fileName)) {}
 
 void DXF_Parser::LayerAdded(const std::string& name)
 {
     // The match must lie past position 0: "1_Rohmaterial" is found at 2 and switches the knife on,
-    // while plain "Rohmaterial" is found at 0 and does not.
-    const std::size_t at = name.find("Rohmaterial");
-    if (at != std::string::npos && at > 0)
-        pp.SetTangentialKnife(true);
+    // while plain "Rohmaterial" is found at 0 and does not. Each spelling is searched on its own:
+    // a name that starts with one and holds the other further on switches the knife on.
+    for (const char* mark : kKnifeMarks) {
+        const std::size_t at = name.find(mark);
+        if (at != std::string::npos && at > 0)
+            pp.SetTangentialKnife(true);
+    }
 }
 
 int DXF_Parser::Load()
